The main action button draws its label in the palette's highlighted text colour, whatever the accent behind it looks like. A user who picks a pale or yellow accent, in a palette that keeps white highlighted text, gets a label that can barely be read on the most important button of the window. The label should stay legible on the accent fill, including while the button is hovered or pressed, and it should not change colour between those states. Where the palette's own label colour is already clear enough, it should be kept.

showAsMainAction takes the fill from the palette's Highlight role and the label from its HighlightedText role, and it passes both names straight into the style sheet. Nothing compares the two colours. The function therefore relies on the palette to supply a pair that works together, and that is an assumption about somebody else's theme.

The assumption fails when the accent can be chosen freely. A desktop may let the user set a yellow or pale accent while the highlighted text stays white. The two roles are also read differently here: the fill comes explicitly from the Active group, whereas HighlightedText is read without a group. They may therefore not even come from the same group. I leave that lookup alone, because what matters for legibility is the pair of colours that is actually drawn, and I can measure that pair.

For the measure I use the contrast ratio from WCAG, which is computed from relative luminance and runs from 1 for equal colours to 21 for black against white. The file has a simpler notion of light and dark in isDark, and I could ask whether the accent is light and pick black or white from that. However, HSL lightness is a poor guide for saturated colours: pure yellow and pure blue have the same lightness, yet black reads well on yellow and badly on blue. isDark also looks at the window colour and not at the accent, so it would need a second variant anyway.

I keep the palette's label whenever its contrast is at least 3, and I step in below that. A ratio of 3 is the WCAG minimum for large text and for interface components. The stricter 4.5 for body text would override the white label on quite ordinary mid-blue accents, where the theme's choice is recognisable and acceptable. The purpose is to rescue labels that are nearly lost, not to redesign themes that work, so the lower limit suits this button better.

The resting fill is not enough to judge by. The button uses accent.lighter(110) as another fill and accent.darker(125) for the border and the pressed state, and the pressed rule sets a background but no text colour. One label colour has to serve all three fills. I could compute a separate label for each state, but then a borderline accent would make the text flip between black and white as the pointer moves over the button. Choosing one colour by its lowest contrast across the three fills avoids that. It also gives me a reason to name the hover and pressed colours once and use the same values for both the check and the style sheet.

When the palette's colour fails, the replacement is black or white, whichever has the higher lowest contrast on the three fills. WindowText and Window would be candidates that stay inside the palette, but neither has any guaranteed relation to the accent, so I would need a further fallback behind them. Black and white are the extremes of luminance, so one of them always gives the highest contrast available on a single fill. If they tie, black is taken, which simply makes the result deterministic.

Take the accent #f6d32d with white highlighted text. The present lines emit white on yellow, which has a contrast of about 1.5, and the hover fill is lighter still. With the new lines white falls below 3, so black and white are compared: black has its lowest contrast on the pressed fill, at about 9, and the label becomes #000000. Now take the accent #308cc6 with white. The contrast is about 3.7 at rest and about 3.1 on the hover fill, while the darker pressed fill gives more. White passes on all three, and the style sheet receives the same label, fill, border and hover colours as before.

The signature does not change, so callers need no adjustment. The missed result report screen calls showAsMainAction on its share button and will pick up a black or white label when its palette needs one. The choice is made again on each call, so a later call with a new palette starts from that palette's HighlightedText and not from an earlier replacement. The disabled rule takes its own arguments, from Button and the Disabled ButtonText, and I leave those as they are because a faded look is intended there.

A test should set Highlight and HighlightedText on a parent widget, call the function on a child button and look at the label colour in its style sheet. Yellow with white should give #000000, and a very dark accent with black text should give #ffffff. The mid-blue case should keep white, and a tinted label that is clear enough should come through unchanged, which shows that the palette is still respected. An accent whose label passes at rest but fails on the hover fill would pin down that all the fills count.

@@ -2,12 +2,17 @@
  * Derives the screens' colours from a palette at the moment of the call. isDark splits palettes by
  * the window's lightness, and each accent colour is a pair: a lighter tone for dark windows and a
  * deeper one for light windows. setTextColour and showAsMainAction write the results back onto
- * widgets, and callers are expected to call them again when the palette changes.
+ * widgets, and callers are expected to call them again when the palette changes. The main action's
+ * label is the palette's own unless that is too faint on the accent; it is then black or white.
  */
 #include "ui/ScreenColours.h"
 
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace zevirudi {
 
@@ -52,6 +57,44 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// The WCAG minimum for large text and interface components. The 4.5 asked of body text would
+// overrule the white label of many ordinary blue accents.
+constexpr double minimumLabelContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of the label on the fill where it shows up least.
+double lowestContrast(const QColor& label, std::initializer_list<QColor> fills) {
+    const double text = luminance(label);
+    double lowest = 21.0;  // Black on white, the highest ratio there is.
+    for (const QColor& fill : fills) {
+        const double ground = luminance(fill);
+        lowest = std::min(lowest, (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05));
+    }
+    return lowest;
+}
+
+// The preferred colour if it is legible on every fill, otherwise the better of black and white.
+QColor readableLabel(const QColor& preferred, std::initializer_list<QColor> fills) {
+    if (lowestContrast(preferred, fills) >= minimumLabelContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return lowestContrast(black, fills) >= lowestContrast(white, fills) ? black : white;
+}
+
+}  // namespace
+
 void showAsMainAction(QPushButton* button) {
     // Styles lighten and fade a button colour taken from the palette, which leaves white text on
     // pale blue; the accent fill is drawn here instead. Recomputed on every palette change.
@@ -59,6 +102,11 @@
         button->parentWidget() != nullptr ? button->parentWidget()->palette() : button->palette();
     // The Active group is used so the fill stays the same while the window is inactive.
     const QColor accent = colours.color(QPalette::Active, QPalette::Highlight);
+    const QColor hovered = accent.lighter(110);
+    const QColor pressed = accent.darker(125);
+    // One label colour serves all three fills, so the text does not flip as the pointer moves.
+    const QColor label =
+        readableLabel(colours.color(QPalette::HighlightedText), {accent, hovered, pressed});
     // The old sheet is cleared before sizeHint is measured. Otherwise the height would be taken
     // from the previous call's min-height, and repeated calls would build on each other.
     button->setStyleSheet(QString());
@@ -74,10 +122,9 @@
                        "QPushButton:pressed { background: %3; }"
                        "QPushButton:focus { border: 2px solid %6; }"
                        "QPushButton:disabled { background: %7; color: %8; border-color: %9; }")
-            .arg(accent.name(), colours.color(QPalette::HighlightedText).name(),
-                 accent.darker(125).name())
+            .arg(accent.name(), label.name(), pressed.name())
             .arg(height - 2)
-            .arg(accent.lighter(110).name(),
+            .arg(hovered.name(),
                  isDark(colours) ? accent.lighter(160).name() : accent.darker(170).name(),
                  colours.color(QPalette::Button).name(),
                  colours.color(QPalette::Disabled, QPalette::ButtonText).name(),
